The hidden-run test does not pin the time limit down well. It uses one 1500ms limit for every case and an 8s bound on the elapsed time, so a run that ends a child far too early, waits out the whole limit after a quick child, or ignores the caller's limit still passes. Quick children can also fail just because the machine starts them slowly, and a missing program may be reported as a timeout unnoticed. Make the tests catch these faults, and give children that should finish ample time. Keep the existing checks.

The table in OutputExitCodesAndTheTimeLimit passes the same 1500ms to RunHidden for a child that prints, a child that exits with code 3, a child that sleeps, and a program that does not exist. The only check on time is that the elapsed time stays below 8s. That bound is there to catch a hang, and it does, but it says very little about the limit itself.

The cause is the relation between those two numbers. Because 1500ms is well under 8s, a RunHidden that sits out the full limit after the print child has ended returns after about 1.5s, and the check accepts it. In the other direction, a RunHidden that gives up on the sleep child after 50ms also passes, because its error still starts with 超时未结束 and 50ms is below 8s. A version that ignores its limit parameter and always uses 1500ms cannot be told apart either, since no other value is ever passed here.

The shared limit also makes the quick cases fragile. The print and exit children are this test executable started again, and on a loaded machine or under Wine that start may take a noticeable time. If it takes 2s, the print case gets a timeout error instead of its JSON, although nothing is wrong with RunHidden. So I want the limit to belong to each case: 20s for the children that should finish and for the missing program, and still 1500ms for the sleeping one.

With 20s against the unchanged 8s bound, the quick cases gain a second meaning. A print child that is ready after 200ms passes as before, and one that needs 2s to start now passes too. A RunHidden that waits out its limit takes 20s and fails the bound, whereas today the same fault takes 1.5s and goes unnoticed. I prefer this to tightening the 8s bound, because a tighter bound would make the test more sensitive to slow machines, which is the opposite of what I want.

The missing program has its own gap. Its expected text is empty, and rfind of an empty string at position 0 always gives 0, so any error text is accepted, including the timeout text. I do not want to pin the exact wording, which probably comes partly from the system and may differ between Windows and Wine. It is enough to require that the timeout text appears in a failure exactly when the case expects a timeout. That holds for all three failing cases and leaves the prefix check as it is.

To show that the caller's limit is obeyed, a separate test runs the sleep child twice, with 1500ms and then with 300ms. Each run must fail with the timeout text, last at least about its limit, and stay under 8s, and the second run must be shorter than the first. A fixed limit of 300ms fails the lower bound of the first run. A fixed limit of 1500ms makes both runs last about the same, so the comparison no longer has its 1200ms margin and does not reliably catch it; for that reason the 300ms run also needs an upper bound of its own, namely the longer limit.

That upper bound is the only tight one, so the order matters. The longer run goes first, so that any cost of a cold start falls on it and not on the 300ms run, which then has 1200ms to spare. I choose both limits no greater than 1500ms on purpose: the present sleep case shows that the child outlasts that time, and I would have to check how long it really sleeps before relying on anything longer.

The lower bound needs a small allowance. A Windows wait follows the system tick while steady_clock is finer, so a run may measure slightly less than its limit. An allowance of 100ms covers that and still rejects an early end: 1400ms is the least accepted for the longer run, and 200ms for the shorter one. The checks of the output and of the exit code text keep their expected values, and RunHidden itself needs no change, since its contract already promises all of this.

@@ -19,29 +19,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limit for children that end by themselves: far above kSoon, so that a
+// run which waits out its limit shows, and a slow start is no timeout.
+constexpr std::chrono::milliseconds kAmple = 20s;
+// Every run here is over by then, whatever its limit.
+constexpr std::chrono::milliseconds kSoon = 8s;
+// How much less than its limit a timed-out run may measure (coarse system tick).
+constexpr std::chrono::milliseconds kTick = 100ms;
+// The start of the error of a run that outlasted its limit.
+constexpr const char* kTimedOut = "超时未结束";
+
 TEST(BedrockHiddenRun, OutputExitCodesAndTheTimeLimit) {
   const std::wstring self = util::Wide(wintest::SelfPath());
   struct Case {
     std::wstring program;
     std::vector<std::string> args;
+    std::chrono::milliseconds limit;
     bool ok;
     std::string want;  // the output, or the start of the error
   };
   const Case cases[] = {
-      {self, {wintest::kChildFlag, "print", "[{\"Name\":\"我的\"}]"}, true, "[{\"Name\":\"我的\"}]"},
-      {self, {wintest::kChildFlag, "exit", "3"}, false, "退出码 3"},
-      {self, {wintest::kChildFlag, "sleep"}, false, "超时未结束"},
-      {L"C:\\velmora\\no-such-powershell.exe", {}, false, ""},
+      {self, {wintest::kChildFlag, "print", "[{\"Name\":\"我的\"}]"}, kAmple, true, "[{\"Name\":\"我的\"}]"},
+      {self, {wintest::kChildFlag, "exit", "3"}, kAmple, false, "退出码 3"},
+      {self, {wintest::kChildFlag, "sleep"}, 1500ms, false, kTimedOut},
+      {L"C:\\velmora\\no-such-powershell.exe", {}, kAmple, false, ""},
   };
   for (const auto& c : cases) {
     auto begun = Clock::now();
-    auto got = bedrock::platform::RunHidden(c.program, c.args, 1500ms);
+    auto got = bedrock::platform::RunHidden(c.program, c.args, c.limit);
     auto took = Clock::now() - begun;
-    EXPECT_LT(took, 8s) << c.args.size();
+    EXPECT_LT(took, kSoon) << c.args.size();
     ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? *got : got.error().text());
-    if (c.ok) EXPECT_EQ(*got, c.want);
-    else EXPECT_EQ(got.error().text().rfind(c.want, 0), 0u) << got.error().text();
+    if (c.ok) {
+      EXPECT_EQ(*got, c.want);
+      continue;
+    }
+    const std::string& text = got.error().text();
+    EXPECT_EQ(text.rfind(c.want, 0), 0u) << text;
+    // Only a child that outlasted its limit is called a timeout.
+    EXPECT_EQ(text.find(kTimedOut) != std::string::npos, c.want == kTimedOut) << text;
   }
+}
+
+TEST(BedrockHiddenRun, TheCallersLimitIsTheOneKept) {
+  const std::wstring self = util::Wide(wintest::SelfPath());
+  std::vector<Clock::duration> spent;
+  // The longer limit first: a cold start then costs the run that has no tight bound.
+  for (auto limit : {1500ms, 300ms}) {
+    auto begun = Clock::now();
+    auto got = bedrock::platform::RunHidden(self, {wintest::kChildFlag, "sleep"}, limit);
+    auto took = Clock::now() - begun;
+    ASSERT_FALSE(got.ok()) << *got;
+    EXPECT_EQ(got.error().text().rfind(kTimedOut, 0), 0u) << got.error().text();
+    EXPECT_GE(took, limit - kTick) << limit.count();
+    EXPECT_LT(took, kSoon) << limit.count();
+    spent.push_back(took);
+  }
+  EXPECT_LT(spent[1], spent[0]);
+  EXPECT_LT(spent[1], 1500ms);
 }
 
 TEST(BedrockQuery, WithoutAWorkingPowerShellNoneIsInstalledSoon) {
